When a caller of TReadAhead jumps to a position that the block being read ahead cannot serve, Get still waits for that whole block before it reads the right one. Destroying the reader during a read-ahead waits just as long. With large blocks on a slow source, that time is wasted. A read-ahead that is no longer needed should end early, in both cases. If it failed, its error should not be raised for a position it would not have served. Sequential reading must return the same bytes and raise the same errors as today.

TReadAhead lets a worker thread fill FNext while the caller works on FCurrent. When Get needs a block that FCurrent does not cover, it calls WaitPrefetch first, because the worker may still be writing FNext. That wait is right, since the two threads must not touch FNext or the source together. Its cost is the problem: it lasts until the worker has finished the whole block, even when the caller has jumped somewhere that block can never serve.

The cause is in ReadBlock. For a source that can read at a position, it issues one ReadAt for the full length, so nothing can interrupt the worker once it has begun. The destructor has the same limit. It sets FStop, notifies and joins, but the worker cannot look at FStop until its ReadAt returns.

A second effect follows from the same design. After the wait, Get rethrows whatever is in FError before it checks whether FNext covers Pos. A failure in a block that the caller has jumped away from is therefore raised for an unrelated position. This matters more once a prefetch can end early. An abandoned read might stop before it reaches the bad bytes or just after, so the caller would see the error or miss it depending on timing. I want a fixed rule instead: the error is raised only if the requested block would have served Pos.

The worker therefore has to read in pieces and ask between them whether the block is still wanted. I put that loop in a small file-local template, ReadPieces, which takes the source, the position, the buffer, the length and a callable. It asks the callable before each piece, adds up what arrived and stops at a short piece. A short ReadAt ends the block today as well, and going on after one would leave a gap or mean guessing what the short count meant.

To withdraw a request I reuse FRequestPos instead of adding state. The class already has that member, a negative value can never be a real position, and only the caller's thread writes it. Get sets it to -1 under FMutex while FRequested is still true, and the check between pieces compares it with the position the worker started from. Clearing FRequested instead would be wrong: WaitPrefetch reads that flag as a sign that the worker is done with FNext, so Get would go on while the worker was still writing into the buffer.

ReadBlock serves both threads, so it has to know which of them is reading. The worker only ever fills FNext, so comparing the address of Block with that of FNext is enough, and swapping the two blocks exchanges their contents, not their addresses. A read into FCurrent keeps its single ReadAt, or its Seek and Read. Nobody can withdraw that read, because the caller itself is waiting for it, and splitting it would only add calls.

Before waiting, Get has to decide whether the requested block is worth waiting for. I build a TBlock named asked from FRequestPos and the length ReadBlock would aim for, which is the rest of the stream limited to FBlockSize, and pass it to covers. This is the same test that is later applied to FNext, so the two decisions cannot drift apart. If covers refuses the full block, it refuses any shorter part of it too, so withdrawing never discards a block that could have served this Pos.

As an example, take a stream of 8388608 bytes with a block size of 1048576 and an overlap of 1024. Suppose FCurrent holds the first block, the worker is reading from 1047552, and the caller asks for 5000000. The requested block ends at 2096128, so it cannot help. At present Get waits until all 1048576 bytes have arrived and only then reads its own block. With a piece size of 262144, the worker finishes at most the piece it has begun, and Get goes on after that.

Now let the read from 1047552 fail. At present, Get for 5000000 rethrows that failure although its own data may be fine. Under the new rule the error is dropped, and Get reads from 5000000 on its own thread, with 1048576 bytes available if that read succeeds. A Get for 1047552 still raises the error, because the requested block covers that position. The error is taken out of FError in both cases, so the next Get does not meet it again.

One order of events needs care. The caller can withdraw a request before the worker has picked it up. The worker then wakes with a position of -1, and passing that to ReadBlock would ask the source for bytes before its start. The worker therefore skips the read for a negative position and still goes through the normal end of the loop, clearing FRequested and notifying, so that WaitPrefetch returns.

Locking stays simple. The worker has released FMutex around the read, so the check between pieces can take the lock itself without deadlock. The same check also looks at FStop, so the destructor waits for one piece at most instead of a whole block. No extra notification is needed when a request is withdrawn, because the worker looks at FRequestPos on its own. A block that was cut short records only the bytes that arrived, so whatever it claims to hold is valid.

The piece size is a compromise. At 256 KiB, the extra calls and lock operations are negligible beside the transfer, while a piece is short enough to wait for. Blocks no larger than that are read in one call as before and gain nothing. The archive reader calls Get with the position it needs next; whether its blocks are much larger than a piece still has to be checked, but they probably are.

Tests should use a source that can read at a position, on a machine where the worker actually runs. The rule for errors is the easiest to pin down: fail reads in the second block, jump past it and expect the right bytes, then repeat with a sequential Get and expect the exception. A sequential pass over blocks of several pieces should match the source byte for byte, including a last block that is not a multiple of the piece size. For the early end, a source that records its ReadAt calls can hold one piece back while the reader is destroyed, and should then see no later piece of that block requested.

@@ -1,14 +1,42 @@
 /*
  * Serves a stream as overlapping blocks in FCurrent while a worker thread fills FNext from where
- * FCurrent's overlap begins. FRequested, FNext and FError pass between threads under FMutex, with
- * FChanged waking both sides. Get waits for the worker before touching FNext or the source, so the
- * two threads never read the source at once.
+ * FCurrent's overlap begins. FRequested, FRequestPos, FNext and FError pass between threads under
+ * FMutex, with FChanged waking both sides. Get waits for the worker before touching FNext or the
+ * source, so the two threads never read the source at once. The worker reads in pieces: when Get
+ * has no use for the block being read, it sets FRequestPos to -1 and the worker stops at the next
+ * piece.
  */
 #include "platform/ReadAhead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace krevan {
+
+namespace {
+
+// The most a prefetch reads before it checks again whether it is still wanted. Blocks up to this
+// size are read in one call.
+constexpr int64_t PieceSize = 256 * 1024;
+
+// Reads up to Length bytes from Pos on, asking Wanted before each piece. Returns the number of
+// bytes read, which is less than Length after a short piece or once Wanted says no.
+template <typename WantedFn>
+int64_t ReadPieces(TStream& Source, int64_t Pos, uint8_t* Buffer, int64_t Length,
+                   WantedFn Wanted) {
+    int64_t done = 0;
+    while (done < Length && Wanted()) {
+        const int64_t count = std::min<int64_t>(PieceSize, Length - done);
+        const int64_t n = Source.ReadAt(Pos + done, Buffer + done, count);
+        if (n > 0)
+            done += n;
+        if (n < count)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 // At least Overlap + 1 bytes keeps a full block's next prefetch position, Start + Length -
 // Overlap, past Start; a hardware_concurrency of 0 or 1 disables the thread.
@@ -23,7 +51,7 @@
     if (FThreaded) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FStop = true;
+            FStop = true; // also ends a prefetch in progress at its next piece
         }
         FChanged.notify_all();
         FThread.join();
@@ -39,7 +67,13 @@
     Block.Length = 0;
     int64_t n = 0;
     if (length > 0) {
-        if (FSource.CanReadAt()) {
+        if (&Block == &FNext) {
+            // Only the worker fills FNext, and it does not hold FMutex here.
+            n = ReadPieces(FSource, Pos, Block.Bytes.data(), length, [this, Pos] {
+                std::lock_guard<std::mutex> lock(FMutex);
+                return !FStop && FRequestPos == Pos;
+            });
+        } else if (FSource.CanReadAt()) {
             n = FSource.ReadAt(Pos, Block.Bytes.data(), length);
         } else {
             FSource.Seek(Pos, TSeekOrigin::Beginning);
@@ -56,11 +90,14 @@
         if (FStop)
             return;
         const int64_t pos = FRequestPos;
-        // Released during the read so WaitPrefetch can wait on FChanged.
+        // Released during the read so WaitPrefetch can wait on FChanged, Get can withdraw the
+        // request and ReadBlock can check for that between pieces.
         lock.unlock();
         std::exception_ptr error;
         try {
-            ReadBlock(FNext, pos);
+            // Negative when the request was withdrawn before this thread picked it up.
+            if (pos >= 0)
+                ReadBlock(FNext, pos);
         } catch (...) {
             error = std::current_exception();
             FNext.Start = pos;
@@ -87,6 +124,7 @@
 
 void TReadAhead::WaitPrefetch() {
     std::unique_lock<std::mutex> lock(FMutex);
+    // FRequested stays set for a withdrawn prefetch too, until the worker is done with FNext.
     FChanged.wait(lock, [this] { return !FRequested; });
 }
 
@@ -105,14 +143,24 @@
     if (!covers(FCurrent)) {
         bool ready = false;
         if (FThreaded) {
+            // The block last asked of the worker, at its full length. If even that does not serve
+            // Pos, the rest of the prefetch is not worth waiting for.
+            TBlock asked;
+            asked.Start = FRequestPos; // written by this thread only, so read without the lock
+            asked.Length = std::clamp<int64_t>(FSize - FRequestPos, 0, FBlockSize);
+            const bool wanted = covers(asked);
+            if (!wanted) {
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FRequested)
+                    FRequestPos = -1;
+            }
             WaitPrefetch(); // the worker must not be writing FNext while we look
-            if (FError) {
-                std::exception_ptr e = FError;
-                // Cleared before rethrowing, so the next Get reads again instead of raising the
-                // same error.
-                FError = nullptr;
-                std::rethrow_exception(e);
-            }
+            // Cleared before rethrowing, so the next Get reads again instead of raising the
+            // same error. The failure of a block that would not serve Pos is dropped, whether or
+            // not the worker got as far as failing before it was stopped.
+            const std::exception_ptr error = std::exchange(FError, nullptr);
+            if (error && wanted)
+                std::rethrow_exception(error);
             if (covers(FNext)) {
                 std::swap(FCurrent, FNext);
                 ready = true;
